The three dialogs a method can show (alert, confirmation, request for a line of text) share one routine, which tests the kind of dialog again and again and picks the form's name in two separate places. Callers pass five loose arguments, so an alert has to supply an empty line of text and a cancel title that is then dropped. Describe each kind of dialog in a single place and let a caller state just the texts its dialog has. Questions asked, button titles, text limits and answers must stay as they are, so that changing a dialog later is safe.

The routine at the centre of this is `RunDialogForm`. It takes a `DialogKind` enumerator, a message, a `Str255` for the entry and two `ButtonTitle` values, and from these it builds two things: the `platform::Question` that the Responder answers and the `shell::AlertFormRun` that carries the form's texts. The differences between the three dialogs are few, but they are spread over the whole body as tests of `kind`.

The form name shows the problem best. The `switch` assigns `q.source` from `kAlertForm`, `kConfirmForm` or `kRequestForm`, and a nested conditional further down assigns `run.formName` from the same three constants. Nothing ties the two together. If someone changes one and misses the other, the question names one form while the run opens another, and the compiler has no objection. The facts that a request has an entry and that an alert has no cancel button are likewise re-derived from the enumerator wherever they matter.

The argument list has its own awkwardness. `Command41` and `Command162` each declare a `Str255 none` just to fill the entry position. `Command41` also reads parameter 3 as a cancel title, although the alert has no cancel button: the title is not added to the question, and `cancelTitleGiven` is forced to false for that kind. A reader has to study the routine to learn that this argument does nothing useful.

I turn `DialogKind` from an enumeration into a small record with the form's name, the label for the question, and two booleans, `hasEntry` and `hasCancel`. Three constants then describe the alert, the confirmation and the request, one per line. Everything that depended on the enumerator reads a member instead, and both `q.source` and `run.formName` come from `kind.form`, so they cannot disagree.

An alternative is to keep the enumeration and add a helper that maps it to a form name. That cures the duplicated name but leaves the label, entry and cancel tests where they are. Another is one function per dialog, but the sequence of building the question, building the run and asking is common to all three, and I would rather not have three copies of it. Since the differences are plain data, a record of data fits them best.

The texts go into a second record, `DialogTexts`, with the message, the entry and the two titles. A caller fills in what its dialog has and leaves the rest empty. The alert sets the message and the accept title, the confirmation adds the cancel title, and the request sets all four. This does away with `none` and with the alert's unused read of parameter 3. `ParamName` probably just reads and cuts the parameter, so skipping the call should have no other effect, though that is worth a quick check. The one trace is that `run.cancelTitle` is now empty for an alert where it could hold that text before, with `cancelTitleGiven` false in both cases.

`ButtonTitle` is at present a flag next to a `Str255`, which is an optional value written by hand. I make it a `std::optional<std::string>`. The distinction it must preserve is between a title that was not given and one given as empty: `TitleParam` treats an empty parameter as given, while `TitleText`, used for requests, treats nil and empty alike as not given. `value_or` respects this, because it falls back when the optional has no value and not when the string is empty. Take a confirmation with the message "Delete?", an empty second parameter and no third. The present code puts "Delete?", "" and "Cancel" into `q.texts` and sets `acceptTitleGiven` to true and `cancelTitleGiven` to false. The new code produces the same three texts and the same two flags.

The order of `q.texts` needs care, because a scripted question in a test can be matched on those texts and the log prints them. It stays message, then entry for a request, then accept title, then cancel title where there is one. The label and source are assigned after the first texts, as they are now, and `cancelItem` and `destroysData` are still set for the two dialogs that have a cancel button. That last point matters for a server, where the daemon's policy cancels a question whose default destroys data.

Cutting text is the other repeated step. `RunRequestDialog` copies the message into a local buffer, tests its length and calls `TruncatePString`, then does the same for the answer, and `TitleText` does it a third time. I put that into `CutText`, which accepts a nil string and gives back the cut characters. With a message of 100 single-byte characters, the present code fills `shown` with 100 characters and truncates it to 80; `CutText` does the same in its own buffer and returns a string of 80. A nil message gives an empty string either way.

The way back from the dialog needs the most thought. Today `RunDialogForm` writes the typed text into the caller's `Str255` only when it differs from `proposed`, limits it to 255 bytes and then truncates it to `kRequestTextLength`. With a string in `DialogTexts`, the routine can simply hand back `run.entry` when a request is accepted, and converting it to a Pascal string becomes the business of `RunRequestDialog`, the function that has such a string to fill. I add `StoreTypedText` for that conversion.

The comparison with `proposed` can go without changing a result. The proposed text is already cut to 80 before the dialog runs, so storing it again yields the same bytes. If the answer proposes "Ada" and the dialog is accepted with nothing typed, `run.entry` is still "Ada" and the caller's buffer ends with length 3 and the same characters, as now. If the answer types "Grace", both versions store length 5 and "Grace".

For a long answer, say 300 single-byte characters, the present code sets the length to 255, copies that many and truncates to 80 inside the local `entry`, and only the cut string reaches the caller's buffer. I keep that property on purpose: `StoreTypedText` works in a local `Str255` and copies just the final length plus one byte into `answer`. Writing 255 bytes straight into the caller's memory and cutting afterwards would be shorter, but it would touch more of the buffer than today. On a cancel nothing is stored, so `answer` keeps what it held, and the nil check on `answer` stays. `RunRequestDialog` keeps its signature too, which matters because the plug-in host's request entry calls it as well as command 163.

Some things I leave alone. The saving and clearing of `printInterrupted` around the request belongs to that dialog and stays in `RunRequestDialog`. `DialogScope` still opens at the top of `RunDialogForm`, so the port is kept for the same span. The code already uses `std::min` and `std::move`, so along with `<optional>` I include `<algorithm>` and `<utility>` directly, rather than depending on some other header to bring them in.

Since the behaviour is meant to be identical, tests should pin down the questions themselves. For each of the three commands I would compare the label, source, texts, cancel item and `destroysData` of the question asked. Beyond that, the useful cases are an empty title against a missing one for a confirmation, an empty title for a request falling back to "OK" or "Cancel", an accepted request with no typed text, one with more than 80 characters typed, and a cancelled request that leaves `answer` untouched. A typed text with a double-byte character across the 80-byte limit is also worth having, because `TruncatePString` is still what decides where that cut falls.

@@ -1,7 +1,10 @@
 #include "language/commands/ui/AlertCommands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/system/PStrings.h"
 #include "language/commands/CommandConventions.h"
@@ -25,20 +28,41 @@
 constexpr const char* kFormAcceptTitle = "OK";
 constexpr const char* kFormCancelTitle = "Cancel";
 
-enum class DialogKind { kAlert, kConfirm, kRequest };
+// What sets one kind of dialog apart: the form it runs, the word the log
+// has for its question, whether it takes a line of text and whether it has
+// a cancel button.
+struct DialogKind {
+  const char* form;
+  const char* label;
+  bool hasEntry;
+  bool hasCancel;
+};
+constexpr DialogKind kAlertDialogKind = {kAlertForm, "alert", false, false};
+constexpr DialogKind kConfirmDialogKind = {kConfirmForm, "confirm", false, true};
+constexpr DialogKind kRequestDialogKind = {kRequestForm, "request", true, true};
 
 // A replacement title for a button: none keeps the form's own.
-struct ButtonTitle {
-  bool given = false;
-  Str255 text = {0};
+using ButtonTitle = std::optional<std::string>;
+
+// The texts of one dialog; a caller sets those its kind has.
+struct DialogTexts {
+  std::string message;
+  std::string entry;  // the proposed text, then the text typed
+  ButtonTitle accept;
+  ButtonTitle cancel;
 };
 
 std::string AlertText(ConstStr255Param s) {
   return s != nullptr ? std::string(reinterpret_cast<const char*>(s + 1), s[0]) : std::string();
 }
 
-std::string ShownTitle(const ButtonTitle& title, const char* formTitle) {
-  return title.given ? AlertText(title.text) : std::string(formTitle);
+// The characters of s cut to `limit`, never splitting a double-byte
+// character; empty when s is nil.
+std::string CutText(ConstStr255Param s, SInt16 limit) {
+  Str255 cut = {0};
+  if (s != nullptr) std::memcpy(cut, s, size_t(s[0]) + 1);
+  if (cut[0] > limit) TruncatePString(cut, limit);
+  return AlertText(cut);
 }
 
 // The dialogs refuse to run while the process draws a list header; the
@@ -66,80 +90,64 @@
   GrafPtr port_ = nullptr;
 };
 
-// Runs the form as the Responder's question; true when accepted. A request
-// takes the text typed from the answer (an answer without one accepts the
-// proposed text as shown).
-bool RunDialogForm(DialogKind kind, ConstStr255Param message, Str255 entry,
-                   const ButtonTitle& accept, const ButtonTitle& cancel) {
+// Runs the kind's form as the Responder's question; true when accepted. An
+// accepted request leaves the text typed, not cut, in texts->entry (an
+// answer without one accepts the proposed text as shown).
+bool RunDialogForm(const DialogKind& kind, DialogTexts* texts) {
   DialogScope scope;
   platform::Question q;
   q.kind = platform::QuestionKind::kAlert;
   q.textsFromStructure = true;
   q.defaultItem = shell::kAlertOKItem;
-  q.texts.push_back(AlertText(message));
-  if (kind == DialogKind::kRequest) q.texts.push_back(AlertText(entry));
-  q.texts.push_back(ShownTitle(accept, kFormAcceptTitle));
-  switch (kind) {
-    case DialogKind::kAlert:
-      q.label = "alert";
-      q.source = kAlertForm;
-      break;
-    case DialogKind::kConfirm:
-      q.label = "confirm";
-      q.source = kConfirmForm;
-      break;
-    case DialogKind::kRequest:
-      q.label = "request";
-      q.source = kRequestForm;
-      break;
-  }
-  if (kind != DialogKind::kAlert) {
-    q.texts.push_back(ShownTitle(cancel, kFormCancelTitle));
+  q.texts.push_back(texts->message);
+  if (kind.hasEntry) q.texts.push_back(texts->entry);
+  q.texts.push_back(texts->accept.value_or(kFormAcceptTitle));
+  q.label = kind.label;
+  q.source = kind.form;
+  if (kind.hasCancel) {
+    q.texts.push_back(texts->cancel.value_or(kFormCancelTitle));
     q.cancelItem = shell::kAlertCancelItem;
     q.destroysData = true;
   }
   // The form shows the message in "mess0" and the request's line in
   // "Ent0"; its buttons take the replacement titles.
   shell::AlertFormRun run;
-  run.formName = kind == DialogKind::kAlert     ? kAlertForm
-                 : kind == DialogKind::kConfirm ? kConfirmForm
-                                                : kRequestForm;
-  run.message = AlertText(message);
-  run.hasEntry = kind == DialogKind::kRequest;
-  run.entry = AlertText(entry);
-  run.acceptTitleGiven = accept.given;
-  run.acceptTitle = AlertText(accept.text);
-  run.cancelTitleGiven = kind != DialogKind::kAlert && cancel.given;
-  run.cancelTitle = AlertText(cancel.text);
-  const std::string proposed = run.entry;
+  run.formName = kind.form;
+  run.message = texts->message;
+  run.hasEntry = kind.hasEntry;
+  run.entry = texts->entry;
+  run.acceptTitleGiven = texts->accept.has_value();
+  run.acceptTitle = texts->accept.value_or("");
+  run.cancelTitleGiven = kind.hasCancel && texts->cancel.has_value();
+  run.cancelTitle = texts->cancel.value_or("");
   run.question = std::move(q);
   const bool accepted = shell::AskThroughAlertForm(&run);
-  if (accepted && run.hasEntry && run.entry != proposed) {
-    const size_t length = std::min<size_t>(run.entry.size(), 255);
-    entry[0] = UInt8(length);
-    std::memcpy(entry + 1, run.entry.data(), length);
-    if (entry[0] > kRequestTextLength) TruncatePString(entry, kRequestTextLength);
-  }
+  if (accepted && kind.hasEntry) texts->entry = run.entry;
   return accepted;
 }
 
 // Parameter i as a button title: given even when empty for the alert and
 // the confirmation.
 ButtonTitle TitleParam(const CommandArgs* args, SInt16 i) {
-  ButtonTitle title;
-  if (i > args->count) return title;
-  title.given = true;
-  ParamName(args, i, title.text, kRequestTextLength);
-  return title;
+  if (i > args->count) return std::nullopt;
+  Str255 title = {0};
+  ParamName(args, i, title, kRequestTextLength);
+  return AlertText(title);
 }
 
 ButtonTitle TitleText(ConstStr255Param text) {
-  ButtonTitle title;
-  if (text == nullptr || text[0] == 0) return title;
-  title.given = true;
-  std::memcpy(title.text, text, size_t(text[0]) + 1);
-  if (title.text[0] > kRequestTextLength) TruncatePString(title.text, kRequestTextLength);
-  return title;
+  if (text == nullptr || text[0] == 0) return std::nullopt;
+  return CutText(text, kRequestTextLength);
+}
+
+// Puts the text typed into `answer`, cut to a request's length; no byte
+// past the cut text is written.
+void StoreTypedText(const std::string& typed, Str255 answer) {
+  Str255 text = {0};
+  text[0] = UInt8(std::min<size_t>(typed.size(), 255));
+  std::memcpy(text + 1, typed.data(), text[0]);
+  if (text[0] > kRequestTextLength) TruncatePString(text, kRequestTextLength);
+  std::memcpy(answer, text, size_t(text[0]) + 1);
 }
 
 // Parameter i as text, whatever its type (a number, a date), at most 255
@@ -167,8 +175,10 @@
   if (DialogsRefused()) return;
   Str255 message;
   ParamName(args, 1, message, kDialogMessageLength);
-  Str255 none = {0};
-  (void)RunDialogForm(DialogKind::kAlert, message, none, TitleParam(args, 2), TitleParam(args, 3));
+  DialogTexts texts;
+  texts.message = AlertText(message);
+  texts.accept = TitleParam(args, 2);
+  (void)RunDialogForm(kAlertDialogKind, &texts);
 }
 
 void Command162(CommandArgs* args, const CommandConstants&) {
@@ -176,9 +186,11 @@
   SetOK(0);
   Str255 message;
   AnyParamText(args, 1, message);
-  Str255 none = {0};
-  const bool accepted =
-      RunDialogForm(DialogKind::kConfirm, message, none, TitleParam(args, 2), TitleParam(args, 3));
+  DialogTexts texts;
+  texts.message = AlertText(message);
+  texts.accept = TitleParam(args, 2);
+  texts.cancel = TitleParam(args, 3);
+  const bool accepted = RunDialogForm(kConfirmDialogKind, &texts);
   SetCommandOK(accepted);
 }
 
@@ -200,20 +212,18 @@
 
 bool RunRequestDialog(ConstStr255Param message, Str255 answer, ConstStr255Param acceptTitle,
                       ConstStr255Param cancelTitle) {
-  Str255 shown = {0};
-  if (message != nullptr) std::memcpy(shown, message, size_t(message[0]) + 1);
-  if (shown[0] > kRequestTextLength) TruncatePString(shown, kRequestTextLength);
-  Str255 entry = {0};
-  if (answer != nullptr) std::memcpy(entry, answer, size_t(answer[0]) + 1);
-  if (entry[0] > kRequestTextLength) TruncatePString(entry, kRequestTextLength);
+  DialogTexts texts;
+  texts.message = CutText(message, kRequestTextLength);
+  texts.entry = CutText(answer, kRequestTextLength);
+  texts.accept = TitleText(acceptTitle);
+  texts.cancel = TitleText(cancelTitle);
   // A cancel in the dialog must not read as an interrupted print job.
   UInt8& interrupted = shell::AppGlobals().printInterrupted;
   const UInt8 savedInterrupted = interrupted;
   interrupted = 0;
-  const bool accepted = RunDialogForm(DialogKind::kRequest, shown, entry, TitleText(acceptTitle),
-                                      TitleText(cancelTitle));
+  const bool accepted = RunDialogForm(kRequestDialogKind, &texts);
   interrupted = savedInterrupted;
-  if (accepted && answer != nullptr) std::memcpy(answer, entry, size_t(entry[0]) + 1);
+  if (accepted && answer != nullptr) StoreTypedText(texts.entry, answer);
   return accepted;
 }
 
